When the parser runs in a terminal, its error messages look the same as its prompts and ordinary output. A refusal such as "Unknown parameter." is easily missed among the lines of the interactive setup. Please show error text in red when the error stream is a terminal, and leave ordinary output as it is. Users must be able to turn the colour off by setting `NO_COLOR` to a non-empty value, and terminals that declare no type or the type `dumb` should get plain text. Errors sent to a file, a pipe or a memory stream must keep their present bytes.

`Error` and `Out` do the same thing today: each passes the text to `fwrite` unchanged and then flushes its stream. The only difference is the stream, `mConsole.err` or `mConsole.out`. In an ordinary terminal session both streams end up on the same screen, so nothing distinguishes a refusal from a prompt. Callers use `Error` for texts such as "Incorrect file format\n" and "Unknown parameter.\n", and the setup dialogue prints its prompts and current values through `Out`. The user who mistypes an answer sees the refusal in the same colour as everything around it.

Every message that goes through `Error` passes a single `fwrite`, so that is the right place for the colour. Putting escape sequences into the message texts would spread the decision over all callers, and each of them would have to know which stream it writes to. It would also put the sequences into redirected output. With the decision in `Error`, the callers and their texts stay as they are, and the signature does not change either.

The colour must depend on the stream that is actually in use, not on the process's own `stderr`. The parser can be built with its own `SConsole`, and tests hand in memory streams. I therefore ask `fileno` for the descriptor of the `FILE*` in question and then call `isatty` on it. A memory stream has no descriptor, so `fileno` returns -1 and the answer is no. A file or a pipe has a descriptor, but `isatty` returns 0 for it. In these cases `Error` writes the text it was given, byte for byte.

Two environment variables take part before the descriptor is examined. `NO_COLOR` is a widely followed convention, and it counts only when its value is not empty, so I check the first character as well as the pointer. `TERM` tells whether the terminal can be expected to understand escape sequences. If it is missing, empty or `dumb`, I stay with plain text, because a stray `[31m` in front of a message is worse than no colour. I read both variables on each call instead of keeping the result. Errors are rare and `getenv` is cheap, and a cached answer would be wrong for a second parser with a different console.

Take "Unknown parameter.\n", which is 19 bytes, written to a terminal whose `TERM` is `xterm`. The present code sends exactly those 19 bytes. The new code sends the five bytes of `kRed`, the 18 visible characters, the four bytes of `kPlain` and then the newline, 28 bytes in all. With `NO_COLOR=1`, or with stderr redirected to a file, the new code sends the same 19 bytes as today.

The position of the reset sequence matters. If it came after the newline, the cursor would already be on the next line while red was still active, and a terminal may apply the active attributes to a fresh line. `InRed` therefore closes the colour before each newline and opens it again on the next line that has text. For "a\n\nb" this colours `a` and `b` separately, and the empty line between them gets no sequences. A text without a final newline is closed at its end, so whatever `Out` prints next appears in the terminal's default look. An empty text stays empty.

I considered giving `Out` a style as well, for example bold prompts, and decided against it. `Out` receives whatever is not an error, probably including the QR code drawn in block characters, and changing the attributes of that could spoil it for a scanner. The need is to make errors stand out, and colouring one of the two streams is enough for that. `Out` therefore passes its text on unmodified, whatever the stream is.

Both functions still have to write and flush, and after this change the two would differ only in the stream and the text they pass on. I move that pair of calls into `WriteNow`, which takes the stream and the text. The comment about flushing, which explains that a prompt must be visible before input is read, moves there too. It now stands beside code that serves both streams, which suits it better, because prompts go through `Out` and not through `Error`.

One side effect needs a thought. `isatty` sets `errno` when the stream is not a terminal, and `fileno` does so for a memory stream. A caller that reads `errno` after calling `Error` could then see a different value. Such a caller would already be on weak ground, since `fwrite` and `fflush` may change `errno` too, and a message that contains the system's error text is built before `Error` is entered. I still want to check that no caller reads it afterwards.

A test should first pin down the plain case: a parser with a memory stream as `err` yields the bare message even when `TERM` is `xterm`. The coloured case needs a pseudo-terminal, with `err` opened on its slave side, `TERM` set to `xterm` and `NO_COLOR` unset. There the message should arrive between the two sequences, with the line end after the reset. The same set-up with `NO_COLOR=1`, and again with `TERM=dumb`, should give the bare text, while an empty `NO_COLOR` should leave the colour on. Terminal output processing may turn "\n" into "\r\n", so the test should allow for that or switch the processing off.

@@ -1,7 +1,9 @@
 // The parser's settings as a whole: construction, the record form and the console it talks to.
 #include "ConfigParser.h"
 
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,50 @@
     };
 }
 
+// Terminal escape sequences: red text, and back to the terminal's default look.
+constexpr char kRed[] = "\033[31m";
+constexpr char kPlain[] = "\033[0m";
+
+// Whether text for this stream may carry colour: only on a terminal that can be expected to
+// understand the sequences, and only while the user has not refused colour with NO_COLOR.
+bool TakesColour(FILE* stream) {
+    // An empty NO_COLOR counts as unset.
+    const char* refused = getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+
+    const char* terminal = getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || strcmp(terminal, "dumb") == 0) return false;
+
+    // A memory stream has no descriptor; fileno gives -1 for it.
+    const int fd = fileno(stream);
+    return fd >= 0 && isatty(fd) == 1;
+}
+
+// The text with each of its lines in red. The colour ends before the newline, so that it never
+// reaches the line after it; empty lines get no sequences.
+std::string InRed(const std::string& text) {
+    std::string coloured;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            coloured += kRed;
+            coloured.append(text, start, end - start);
+            coloured += kPlain;
+        }
+        if (end < text.size()) coloured += '\n';
+        start = end + 1;
+    }
+    return coloured;
+}
+
+// Flushed after each write, so a prompt is visible before input is read.
+void WriteNow(FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 // The password must not linger in freed memory once the parser is gone.
 void Wipe(std::string& secret) {
     // explicit_bzero zeroes the bytes even though the string is cleared right after. clear() only
@@ -29,7 +75,8 @@
 
 }  // namespace
 
-// SConsole{} defaults to stdin, stdout and stderr.
+// SConsole{} defaults to stdin, stdout and stderr. Whether errors are coloured is decided by the
+// console's own err stream, so a console of memory streams gets the bare text.
 CConfigParser::CConfigParser() : CConfigParser(SConsole{}) {}
 
 CConfigParser::CConfigParser(SConsole console) : mParamNames(MakeParamNames()), mConsole(console) {}
@@ -83,12 +130,10 @@
 }
 
 void CConfigParser::Error(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), mConsole.err);
-    // Flushed after each write, so a prompt is visible before input is read.
-    std::fflush(mConsole.err);
+    // Red on a terminal, where errors and prompts share the screen; unchanged anywhere else.
+    WriteNow(mConsole.err, TakesColour(mConsole.err) ? InRed(text) : text);
 }
 
 void CConfigParser::Out(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), mConsole.out);
-    std::fflush(mConsole.out);
+    WriteNow(mConsole.out, text);
 }
